On Linux, a game folder can end up with two folders whose names differ only in case, such as art and Art, which Windows would treat as one. Resolve commits to one spelling of each folder and never goes back. A file that exists only in the other folder is therefore reported under a path that does not exist, and List leaves it out.

Resolve should find such a file, and should place a new name under a folder that exists in only one of the spellings. List should show these folders as one, sorted, with the preferred folder winning name clashes. Paths that resolve to something existing today must keep their result.

Resolve turns a Windows path into a real one in two stages. It first finds the longest leading part that exists exactly as written, and then passes the remaining components one by one to MatchComponent. MatchComponent returns a single spelling: the one as given if it exists, otherwise the one that FindNoCase returns. Once a folder has been chosen, nothing revisits that choice, even if the next component turns out to be missing inside it.

That is fine while every folder has a single spelling. A Linux file system allows art and Art side by side, though, and unpacking content from different sources can easily produce both. Game code written for Windows assumes they are one folder, so it asks for art\rock.bmp without caring which of the two holds the file.

Take a disk with art/tree.bmp and Art/rock.bmp, and call Resolve with art\rock.bmp. The present code finds that art/rock.bmp does not exist, accepts art as the leading part, and looks for rock.bmp inside art only. FindNoCase has nothing to return, exists becomes false, and the result is art/rock.bmp, which is not on disk. The caller then fails to open a file that Windows would have opened.

List has the same limitation. For art\*.bmp it resolves the folder part to art/ and reads the names of that one folder, so it returns tree.bmp and omits rock.bmp. Fixing only Resolve would leave files that can be opened but not listed, and fixing only List would offer names that cannot then be opened. The two have to agree on which folders a path can mean, so I change them together.

I keep the cheap walk first. LeadingPart holds the existing search for the part that exists as written, and the loop in Resolve still takes the first spelling of each component through MatchComponent. If that walk covers all the components, its result is returned without any further search. Paths that lead to something existing today therefore keep their answer, and a lookup where only the file name has the wrong case costs about what it does now.

Only when the walk stops early does Descend start again from the root. It asks Spellings for all the names in a folder that match a component, with the one as given first and the others in listing order. FindNoCase is documented to return the first match in listing order, so the first branch Descend takes should be the one the cheap walk has already taken. In the example, Spellings gives art and then Art. The first has no rock.bmp and the second does, so Resolve returns Art/rock.bmp.

Paths that do not exist yet matter as well, because callers also resolve names they are about to create. Descend therefore records the deepest point it reaches, and Resolve appends the remaining components as given. Suppose art has no tiles folder but Art/tiles exists. For art\tiles\new.bmp the present code returns art/tiles/new.bmp, whose parent folder is missing. The new code returns Art/tiles/new.bmp, which can be created straight away.

Ties need a rule, and the strict comparison in Descend supplies it. A later path replaces the recorded one only if it goes deeper, and the record starts out as the result of the cheap walk. If rock.bmp is in neither folder, both spellings reach depth one and the answer stays art/rock.bmp, as it is today. If even the first component has no match, the depth is zero, no other folder can help, and the search is skipped.

The alternative would be to do all of this inside MatchComponent by looking one component ahead. That handles two levels but fails as soon as the difference lies further up, for example when Data/maps and data/maps both exist and only one of them holds the file. A search that can return to any level is not much longer, and its depth is limited by the number of components, so links that form a loop cannot keep it running.

The components "." and ".." need care. The present loop appends them without checking the disk, and I keep that rule in both the cheap walk and Spellings, where they have exactly one spelling. The knownMissing shortcut also keeps its exception for a trailing slash, because a file named as a folder fails the first check even though its plain name exists.

For List, AddFolders follows the same order as Descend but collects each folder it reaches instead of stopping at the first. Merged then combines their names. A name in an earlier folder hides the same name, in any case, in a later folder, because Resolve would pick the earlier one. In the example, art\*.bmp now gives rock.bmp and then tree.bmp. Two names within a single folder that differ only in case are still both listed, since hiding applies only between folders.

The hiding rule also covers an Art that is a link to art, which people may well create as a workaround. Both paths then give the same names, and each name is kept once. The names from several folders are sorted with LessNoCase, while a single folder keeps the order FolderNames gives it. A pattern without a folder part yields an empty folder string, which OnDisk turns into "." for system calls, so the entries are still looked up by their bare names.

The price is paid on misses and in List. A missing file below an existing folder now leads to a FolderNames call for each folder on the way, and so does each List call with a folder part. The listings are cached, so this is mostly copying names rather than reading folders, and I accept it for lookups that would otherwise fail. One consequence is worth knowing: if both folders hold a file of the same name, deleting the preferred one brings the other into view.

A test should create art and Art with different files and check the resolved path and the merged listing, including its order. It should also cover a name present in both folders, a new file under a folder that exists in one spelling only, a completely missing name that keeps the spelling it has today, and a link from one spelling to the other. Names that differ in case at the first of three levels would pin down that the search goes back more than one step.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "system/ascii_case.h"
@@ -30,13 +31,32 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// The name to open a built folder by: an empty one is the current folder.
+std::string OnDisk(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+bool IsFolder(const std::string& folder) {
+    struct stat st;
+    return stat(OnDisk(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDots(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// What a slash path starts from: the root, or nothing for the current folder.
+std::string RootOf(std::string_view p) {
+    return p.starts_with('/') ? "/" : "";
+}
+
 std::string Child(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
 }
 
-// The spelling on disk of one component inside folder (empty for the current folder), or the
+// The first spelling on disk of one component inside folder (empty for the current folder), or the
 // component as given when nothing matches. knownMissing: the spelling as given was just looked for.
 std::string MatchComponent(const std::string& folder, std::string_view component, bool& exists,
                            bool knownMissing = false) {
@@ -45,7 +65,7 @@
         exists = true;
         return exact;
     }
-    if (auto found = detail::FindNoCase(folder.empty() ? "." : folder, component)) {
+    if (auto found = detail::FindNoCase(OnDisk(folder), component)) {
         exists = true;
         return Child(folder, *found);
     }
@@ -66,6 +86,49 @@
     return parts;
 }
 
+// All spellings on disk of one component inside folder: the one as given first, then the others in
+// listing order, so the first is the one MatchComponent picks.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view component) {
+    std::string exact = Child(folder, component);
+    if (IsDots(component)) return {exact};
+    std::vector<std::string> spellings;
+    if (LExists(exact)) spellings.push_back(exact);
+    std::vector<std::string> names;
+    if (!detail::FolderNames(OnDisk(folder), names)) return spellings;
+    for (const std::string& name : names)
+        if (name != component && ascii::EqualsNoCase(name, component))
+            spellings.push_back(Child(folder, name));
+    return spellings;
+}
+
+// How far a path can be followed on disk.
+struct Reach {
+    std::string path;       // the part that was found, as it is spelled on disk
+    std::size_t depth = 0;  // the number of components in it
+};
+
+// The longest leading part, short of the whole path, that exists as written. It is its own
+// spelling: matching it component by component would only stat every folder above the file again.
+Reach LeadingPart(const std::string& root, const std::vector<std::string_view>& components) {
+    for (std::size_t depth = components.size(); depth-- > 1;) {
+        std::string path = root;
+        for (std::size_t i = 0; i < depth; ++i) path = Child(path, components[i]);
+        if (LExists(path)) return {path, depth};
+    }
+    return {root, 0};
+}
+
+// Follows the components from depth on inside folder through every spelling, until one path has
+// them all (true). Otherwise furthest is the path that got deepest, the first one among equals.
+bool Descend(const std::string& folder, const std::vector<std::string_view>& components,
+             std::size_t depth, Reach& furthest) {
+    if (depth > furthest.depth) furthest = {folder, depth};
+    if (depth == components.size()) return true;
+    for (const std::string& next : Spellings(folder, components[depth]))
+        if (Descend(next, components, depth + 1, furthest)) return true;
+    return false;
+}
+
 bool HasControlByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
@@ -80,6 +143,46 @@
     char buffer[PATH_MAX];
     if (!realpath(p.c_str(), buffer)) return {};
     return buffer;
+}
+
+// Adds every folder the components from depth on can mean inside folder, in the order Descend
+// tries them.
+void AddFolders(const std::string& folder, const std::vector<std::string_view>& components,
+                std::size_t depth, std::vector<std::string>& folders) {
+    if (depth == components.size()) {
+        if (IsFolder(folder)) folders.push_back(folder);
+        return;
+    }
+    for (const std::string& next : Spellings(folder, components[depth]))
+        AddFolders(next, components, depth + 1, folders);
+}
+
+struct Listed {
+    std::string folder;
+    std::string name;
+};
+
+// The names of all the folders as if they were one. A name in an earlier folder hides the same
+// name, in any case, in a later one: Resolve would pick the earlier.
+std::vector<Listed> Merged(const std::vector<std::string>& folders) {
+    const bool several = folders.size() > 1;
+    std::vector<Listed> merged;
+    std::set<std::string> taken;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        if (!detail::FolderNames(OnDisk(folder), names)) continue;
+        const std::size_t first = merged.size();
+        for (const std::string& name : names)
+            if (!several || !taken.contains(ascii::Lowered(name))) merged.push_back({folder, name});
+        if (!several) break;  // in order already
+        // Only now, so that names of one folder do not hide each other.
+        for (std::size_t i = first; i < merged.size(); ++i) taken.insert(ascii::Lowered(merged[i].name));
+    }
+    if (several)
+        std::sort(merged.begin(), merged.end(), [](const Listed& a, const Listed& b) {
+            return ascii::LessNoCase(a.name, b.name);
+        });
+    return merged;
 }
 
 // Matches a glob with '*' and '?' against a name, both already folded.
@@ -109,30 +212,30 @@
     std::string p = WithForwardSlashes(windowsPath);
     if (p.empty() || LExists(p)) return p;
 
-    const std::string root = p.front() == '/' ? "/" : "";
+    const std::string root = RootOf(p);
     const std::vector<std::string_view> components = Components(p);
-    // The longest leading part that exists as written is its own spelling: matching it component by
-    // component would only stat every folder above the file again.
-    std::size_t matched = components.size();
-    std::string built;
-    while (matched > 0) {
-        --matched;
-        built = root;
-        for (std::size_t i = 0; i < matched; ++i) built = Child(built, components[i]);
-        if (matched == 0 || LExists(built)) break;
-    }
-    bool exists = true;
-    for (std::size_t i = matched; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        if (!exists || component == "." || component == "..") {
-            built = Child(built, component);
+    Reach reach = LeadingPart(root, components);
+    const std::size_t matched = reach.depth;
+    // The first spelling of each component is nearly always the right one.
+    for (; reach.depth < components.size(); ++reach.depth) {
+        const std::size_t i = reach.depth;
+        if (IsDots(components[i])) {
+            reach.path = Child(reach.path, components[i]);
             continue;
         }
         // The first component after the leading part is the one whose spelling as given failed,
         // unless only the trailing slash failed it (a file named as a folder).
         const bool knownMissing = i == matched && !(i + 1 == components.size() && p.back() == '/');
-        built = MatchComponent(built, component, exists, knownMissing);
-    }
+        bool exists = false;
+        std::string next = MatchComponent(reach.path, components[i], exists, knownMissing);
+        if (!exists) break;
+        reach.path = std::move(next);
+    }
+    // What is missing there may be in a folder whose name differs only in case.
+    if (reach.depth > 0 && reach.depth < components.size()) Descend(root, components, 0, reach);
+
+    std::string built = reach.path;
+    for (std::size_t i = reach.depth; i < components.size(); ++i) built = Child(built, components[i]);
     if (p.back() == '/' && !built.ends_with('/')) built += '/';
     return built;
 }
@@ -227,16 +330,13 @@
     std::vector<FindEntry> entries;
     std::string_view pattern = FileName(windowsPattern);
     if (pattern.empty()) return entries;
-    std::string folder;
-    if (windowsPattern.size() > pattern.size()) {
-        std::string_view given = windowsPattern.substr(0, windowsPattern.size() - pattern.size());
-        folder = Resolve(given);
-    }
-    std::string realFolder = folder.empty() ? "." : folder;
-
-    std::vector<std::string> names;
-    if (!detail::FolderNames(realFolder, names)) return entries;
-    for (const auto& name : names) {
+    const std::string given =
+        WithForwardSlashes(windowsPattern.substr(0, windowsPattern.size() - pattern.size()));
+    // Folders whose names differ only in case are one folder to the caller.
+    std::vector<std::string> folders;
+    AddFolders(RootOf(given), Components(given), 0, folders);
+
+    for (const auto& [folder, name] : Merged(folders)) {
         if (!MatchesWildcard(pattern, name)) continue;
         struct stat st;
         // A link whose target is gone has nothing to report.
